The unpacking benchmark's `peak_rss_growth_MiB` counter says almost nothing about unpacking. It compares two readings of the process's highest memory ever, so anything that used more memory earlier, including the building of the test archives or a previous run of the same case, hides the growth and the counter shows 0. We want the growth measured from what the process holds when the case starts. Refusing the zero bomb, loading thumbnails from the disk cache and the OpenCV decoding peer should report the same counter. Where the kernel cannot support the measurement, leave the counter out.

The counter in `BM_UnpackPackWithChecks` is the difference between two calls of `contentBenchMaxRssKiB()`, which returns `ru_maxrss`. The comment on that function already states the catch: the value is the highest so far and never falls when memory is given back. The difference is therefore positive only when unpacking goes above every earlier peak of the process.

Two things push that earlier peak up. The first is `contentBenchFiles()`, which runs just before `before` is read and prepares archives of real size, so it probably holds far more memory than a careful extractor needs. The existing comment presents this as an advantage, because the memory used to build the fixtures is already in the mark. In fact it means that unpacking has to exceed the fixtures' peak before the counter moves at all.

The second is the benchmark library itself. It may call the function several times while it looks for a suitable iteration count, and it reports only the last call. By then an earlier call has already raised `ru_maxrss` with the same work, so `before` contains the very peak that the counter is meant to show.

Some assumed figures make this concrete. Suppose building the archives peaks at 204800 KiB, the process then holds 81920 KiB, and unpacking takes it to 112640 KiB. Today `before` is 204800, the reading after the loop is also 204800, and the counter is 0. Measured from the current level, the difference is 112640 minus 81920, which is 30720 KiB, or 30 MiB.

The present lines fail even without expensive fixtures. If the peak before the first call is 92160 KiB and unpacking reaches 112640 KiB, the first call computes 20 MiB. A second call starts with 112640 KiB as its `before` and computes 0. If that second call is the one reported, the useful number is lost.

What I need is a peak that can be restarted. Linux offers one: writing 5 to `/proc/self/clear_refs` lowers the process's peak mark to its current resident size, and the `VmHWM` line of `/proc/self/status` then gives the highest value since that moment. Reading `VmHWM` straight after the restart gives the starting level, and reading it again at the end gives the peak, so one small reader serves both ends.

I considered running each case in a forked child, which would have a fresh `ru_maxrss`. That suits a process with worker threads badly, because only the forking thread survives in the child, and the results would have to be passed back to the benchmark state. Sampling the resident size from another thread would miss short peaks and disturb the timings. Restarting the kernel's own mark has neither problem.

Restarting alone is not quite enough. After the fixtures are built, the allocator may keep freed memory resident, and work that reuses it would show no growth, which is a milder form of the same fault. On glibc I therefore call `malloc_trim(0)` before the restart, so that free pages go back to the system first. The cost is that the first pass may fault some pages in again. I accept that, because it happens once per call of the function and applies equally to each case that takes the measurement.

The measurement has a beginning and an end around the loop, so I put it in a small object that restarts the mark when it is constructed and sets the counter when it is destroyed. Each case then needs a single declaration, placed after its fixtures and before its loop. The counter keeps the name `peak_rss_growth_MiB`, so anyone who already reads that column for the unpacking case still finds it.

Position matters most in `BM_ThumbnailsFromDiskCache`. The manager has a memory cache, and pictures decoded by an earlier repetition can still be in it when the next one starts. Suppose 100 decoded pictures take 25 MiB together. If the mark is restarted while they are cached, the next pass drops them and loads them again, and the growth reads close to 0 instead of about 25 MiB. I therefore call `clearMemory()` once before the object is created, so that a repetition does not start with the previous one's pictures.

The zero bomb case gains a useful figure from this. Refusing an archive quickly is only half of the promise, since a refusal that first inflated a large part of the archive into memory would still be harmful. The `imdecode` peer takes the same measurement so that the disk cache figure has something beside it. The two numbers do not mean quite the same thing: the library may keep its pictures in the memory cache, while the peer is plain decoding. The difference therefore includes the cost of keeping them.

A kernel may lack the restart, or a container may refuse the write. In that case the stream ends in a failed state, the starting level stays empty, and the counter is left out. I prefer that to falling back on `ru_maxrss`, because a 0 from the fallback looks exactly like a good result. The same happens when the `VmHWM` line is missing or carries no number.

Two details of the new code need care. The write to `clear_refs` is buffered, so I close the stream before I test it; otherwise a refused write would pass as a success. `VmHWM` is given in KiB, the same unit that `ru_maxrss` has on Linux, so the division by 1024 still yields MiB. With `getrusage` gone, `<sys/resource.h>` has no further purpose here, and `<malloc.h>` is included on glibc only.

There is no unit test around these benchmarks, so the check is to run them. On a kernel with the restart, the unpacking case should show a similar growth whether it runs alone or after other cases, and the repetitions of the disk cache case should agree roughly with one another. The bomb case should stay far below the 1 GB that the archive claims. Where `/proc/self/clear_refs` cannot be written, the cases should still run and simply lack the counter.

@@ -3,7 +3,9 @@
 // empty folder (its start-up, timed on an empty archive, is reported to subtract); the
 // peak memory growth of unpacking; refusing a 1 GB zero bomb; and 100 thumbnails through
 // the image library from its disk cache against plain cv::imdecode of the same bytes on
-// as many threads.
+// as many threads. Unpacking, refusing the bomb, the disk cache case and the imdecode
+// peer each report their peak memory growth, counted from what the process holds when the
+// case starts; the figure is left out where the kernel cannot restart its peak mark.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
@@ -28,10 +30,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -104,19 +110,63 @@
     return o;
 }
 
-// On Linux ru_maxrss is in KiB and is the highest value so far: it never falls when memory is
-// given back.
-long contentBenchMaxRssKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+// The highest resident memory of this process since its peak mark was last restarted, in KiB, as
+// the kernel states it in /proc/self/status; nullopt when the figure cannot be read.
+std::optional<long> contentBenchPeakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        // After the name come blanks, which strtol skips, then the number and "kB".
+        const char* number = line.c_str() + field.size();
+        char* end = nullptr;
+        const long kib = std::strtol(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak mark to what the process holds now. False when the kernel does not offer this or
+// refuses it.
+bool contentBenchRestartPeakRss() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator still keeps would count as held, and work that reuses it
+    // would then show no growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 to this file restarts the peak mark and touches nothing else.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
+    // The write is buffered, so a refusal shows only once the stream is closed.
+    refs.close();
+    return refs.good();
+}
+
+// Measures one benchmark's peak memory growth: from the resident memory when this is made to the
+// highest value until it is destroyed, which sets the counter. Make it after the fixtures and
+// before the timed loop. Without a restarted mark an earlier peak could hide the growth, so the
+// counter is then left out rather than shown as 0.
+struct ContentBenchPeakMemory {
+    benchmark::State& state;
+    std::optional<long> before;
+    explicit ContentBenchPeakMemory(benchmark::State& s) : state(s) {
+        if (contentBenchRestartPeakRss()) before = contentBenchPeakRssKiB();
+    }
+    ~ContentBenchPeakMemory() {
+        const auto peak = contentBenchPeakRssKiB();
+        if (!before || !peak) return;
+        state.counters["peak_rss_growth_MiB"] = static_cast<double>(*peak - *before) / 1024.0;
+    }
+    ContentBenchPeakMemory(const ContentBenchPeakMemory&) = delete;
+    ContentBenchPeakMemory& operator=(const ContentBenchPeakMemory&) = delete;
+};
 
 void BM_UnpackPackWithChecks(benchmark::State& state) {
     auto& f = contentBenchFiles();
-    // Read after the fixtures exist, so the memory used to build them is already in the mark. The
-    // counter then shows only what unpacking adds above that earlier peak.
-    const long before = contentBenchMaxRssKiB();
+    // Made after the fixtures exist, so the memory used to build them does not count.
+    const ContentBenchPeakMemory memory(state);
     for (auto _ : state) {
         const fs::path out = f.dir / "out";
         auto r = ZipExtractor::unzipFileAtPath(f.pack, out, contentBenchOptions());
@@ -127,7 +177,6 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(contentBenchMaxRssKiB() - before) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 60 * 870000);
 }
 BENCHMARK(BM_UnpackPackWithChecks)
@@ -168,6 +217,8 @@
 
 void BM_RefuseZeroBomb(benchmark::State& state) {
     auto& f = contentBenchFiles();
+    // A refusal should also be cheap in memory: the growth belongs far below the bomb's 1 GiB.
+    const ContentBenchPeakMemory memory(state);
     for (auto _ : state) {
         auto r = ZipExtractor::unzipFileAtPath(f.bomb, f.dir / "bomb-out", contentBenchOptions());
         // Success is the error in this case. No output is expected, so nothing is deleted between
@@ -226,6 +277,10 @@
 void BM_ThumbnailsFromDiskCache(benchmark::State& state) {
     auto& t = contentBenchThumbs();
     auto& manager = platform::net::WebImageManager::shared();
+    // Pictures still cached from an earlier repetition would count as held at the start, and
+    // loading them again would then show no growth.
+    manager.clearMemory();
+    const ContentBenchPeakMemory memory(state);
     for (auto _ : state) {
         // Without this, passes after the first could be answered from memory instead of the disk
         // cache.
@@ -350,6 +405,9 @@
 // Starting and joining the threads is part of each timed pass.
 void BM_Peer_ImdecodeThreads(benchmark::State& state) {
     auto& t = contentBenchThumbs();
+    // To read beside the disk cache case, whose figure includes the pictures its memory cache
+    // keeps.
+    const ContentBenchPeakMemory memory(state);
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     for (auto _ : state) {
         std::atomic<int> next{0}, ok{0};
